When the system refuses access to a configuration file or data folder, the OpenMW load order treats it as absent. An unreachable openmw.cfg is skipped silently, an unreachable data folder vanishes from the list, and a plugin may then come from a lower-priority folder, so the wrong file is merged.

Raise the real error for such a configuration file, naming the config= line that led there, if any. Keep such a data folder and warn with its line; plugins whose search it blocks should raise the folder's error. A chosen configuration should report the true reason, including not being a regular file. Absent files and folders behave as before.

The weakness is the same in four places: a std::filesystem call takes a std::error_code, and the code does not pass on the error that it reports. "There is nothing here" and "the system does not let me look" therefore end in the same branch. The first is a normal answer for OpenMW's configuration chain. The second means the load order may be wrong, and the user should hear about it.

The clearest case is ConfigReader::Read. It returns nullopt when fs::is_regular_file is false, and that call is also false when a folder on the way to openmw.cfg may not be entered. ReadChain then continues as if the folder held no configuration. The header promises a FileError for a configuration file that cannot be read, so raising one here fulfils the existing contract.

The most harmful case is in Plugins(). IndexFolder ends its loop on an error and returns whatever it has, which is an empty index for a folder that cannot be opened. The search then moves on to the next lower folder. If that folder has a plugin of the same name, the plugin is returned with a null error, and the merge uses a file that the game would not be expected to prefer.

Take data folders /g and /u, in that order, where both hold Rocks.esp and /u may not be listed. Today the index of /u is empty, the search reaches /g, and the result is the path /g/Rocks.esp with no error. With the change, the search stops at /u. The entry keeps the name Rocks.esp, gets the path /u/Rocks.esp, and carries a FileError for /u, whose last sentence says that Rocks.esp is not taken from any data folder before it.

If /g does not hold the plugin either, today's result is a NotFound error for a path in /u, the last folder. That sends the user looking for a missing file when the cause is a permission. The new error names the folder and the system's reason.

I keep this as a stored error and do not throw from Plugins(). The function already does that for missing plugins, so that the others are still listed and each keeps its position. The command that merges everything and the one that lists plugins both take the result of Plugins(), so they get the new error through a field they already have to handle. A plugin found in a higher folder never reaches the blocked one and is unaffected.

A listing can also fail midway. Names read before the failure are still in the index, and I go on using them, because such a file really is in that folder. Only a name that is absent from an incomplete index becomes an error. The spelling choice could in theory differ if the exact spelling comes after the point of failure, but that is so today as well.

ReadOpenMwLoadOrder needs a matching change, or the fix in Plugins() would miss a folder whose parent cannot be entered. Today fs::is_directory is false for it and it is dropped without a word, so Plugins() would not even know of it. I keep it in dataFolders and add a warning that gives the file and line of its setting. This stretches the header's phrase about data folders that exist, but dropping the folder would bring back the silent fall to a lower one. Throwing would be too strong, since a load order whose plugins all lie in later folders still works.

To tell the two outcomes apart, testing ec alone is not enough, because fs::status may set it for a missing file too. The reliable sign is the returned type: not_found for a missing path, and none when the system cannot tell. A small helper, TypeAt, clears ec unless the type is none, so that each caller can then simply test ec. A dangling link still counts as missing, and a directory named openmw.cfg is still passed over in the chain.

The error code also has to become a FileError. That class already offers FromErrno and, on Windows, FromWindowsError. The filesystem library reports system codes on Windows and errno values elsewhere, so FileErrorOf chooses by platform and by the category of the code. The data folder warning uses what() of the same error and not ec.message(), so that its wording matches the program's other messages.

For a configuration file reached through config=, the path alone may puzzle the user, because the line that names it can be in another file. Suppose line 4 of /u/openmw.cfg says config=/shared/mw, and /shared may not be entered. Today Read returns nullopt and the chain goes on. With the change, the error is about /shared/mw/openmw.cfg and ends with "Its folder is named by config= in /u/openmw.cfg, line 4." For this, pending has to hold Given values in place of bare strings. When the local, global and user folders are read without being named by config=, they have no such line, so their file member is empty and the sentence is left out. I do not wrap the whole Read call to add this sentence, because that would also alter the text of parse errors.

ReadChosenOpenMwLoadOrder has a simpler fault. It reports IsDirectory for a directory and NotFound for everything else, including a file behind a closed folder and something like a named pipe. The first now gets the system's reason and the second gets NotRegularFile, while a missing file and a directory keep their causes and the same path argument. The dialog reads the chosen file through this function, so its user probably sees the difference directly.

One consequence needs attention: FindOpenMwLoadOrder raises what ReadOpenMwLoadOrder raises, so an unreachable configuration now stops the search where it was passed over before. I think that is right, because a later installation could otherwise be chosen without any sign that the first was not read. In IndexFolder I still treat a folder that has vanished since the configuration was read, or is no longer a directory, as empty, so a plugin missing there continues down the list as today.

Tests should avoid permissions, since a privileged user bypasses them. On POSIX systems a symbolic link that points to itself makes fs::status fail with a loop error, which serves for a config= folder, a data folder and a chosen file. A test should pin the config= line in the raised text, the warning with its line, and the stored plugin error when a lower folder holds the same name. It should also confirm that a plugin in a higher folder is still found, and that absent folders bring neither an error nor a warning.

@@ -100,6 +100,28 @@
                     "line " + std::to_string(at.line) + " " + why + ", and OpenMW does not start with that");
 }
 
+// The error of a failed std::filesystem call on `path`.
+FileError FileErrorOf(const std::error_code& ec, const std::string& path)
+{
+#ifdef _WIN32
+    // The library reports most failures there as GetLastError() codes, and the rest as errno values.
+    if (ec.category() == std::system_category())
+        return FileError::FromWindowsError(static_cast<unsigned long>(ec.value()), FullPath(path));
+#endif
+    return FileError::FromErrno(ec.value(), FullPath(path));
+}
+
+// What is at `path`, links followed; not_found when nothing is. `ec` is set only when the system
+// cannot tell, for example because a folder on the way may not be entered.
+fs::file_type TypeAt(const std::string& path, std::error_code& ec)
+{
+    const fs::file_type type = fs::status(PathFromUtf8(path), ec).type();
+    // status() may set `ec` for a missing file too, which is an answer and not a failure.
+    if (type != fs::file_type::none)
+        ec.clear();
+    return type;
+}
+
 // Reads single configuration files for ReadChain. It keeps references to the places and the
 // warnings, so both must outlive it; Read is const and yet may add warnings.
 class ConfigReader
@@ -110,15 +132,25 @@
     {
     }
 
-    // The openmw.cfg of `folder`, or nothing when it holds none.
-    std::optional<ConfigFile> Read(const std::string& folder) const
+    // The openmw.cfg of the folder `source` gives, or nothing when it holds none. The file of
+    // `source` is empty when no config= line names the folder. Raises FileError when the system
+    // does not let us see whether there is an openmw.cfg.
+    std::optional<ConfigFile> Read(const Given& source) const
     {
+        const std::string& folder = source.value;
         // A configuration chosen by hand may have a name other than openmw.cfg, so for the user's
         // folder the path comes from the places and is not built from the folder.
         const bool users = FolderKey(folder) == FolderKey(m_places.userConfigFolder);
         const std::string path = users ? m_places.userConfigFile : Join(folder, kConfigName);
         std::error_code ec;
-        if (!fs::is_regular_file(PathFromUtf8(path), ec))
+        const fs::file_type type = TypeAt(path, ec);
+        if (ec) {
+            const FileError error = FileErrorOf(ec, path);
+            if (source.file.empty())
+                throw error;
+            throw error.Noting("Its folder is named by config= in " + source.Where() + ".");
+        }
+        if (type != fs::file_type::regular)
             return std::nullopt;
         const std::vector<std::string> lines = ReadTextLines(path);
         ConfigFile file{path, {}, {}, {}, {}, {}, {}};
@@ -222,23 +254,26 @@
     const ConfigReader reader(places, warnings);
     std::vector<ConfigFile> files;
     std::set<std::string> seen;
-    std::vector<std::string> pending;  // the next folder to read at the back
+    // The next folder to read at the back, each with the config= line that names it.
+    std::vector<Given> pending;
+    // The user's folder, which the engine knows without a config= line.
+    const Given usersFolder{places.userConfigFolder, {}, 0};
 
     // `pending` is a stack, so the names are pushed in reverse to come off in file order. If a
     // file names A then B, and A names C, the order is A, C, B: whatever A leads to has lower
     // priority than B.
     auto namesOf = [&](const ConfigFile& file) {
         for (auto it = file.config.rbegin(); it != file.config.rend(); ++it)
-            pending.push_back(it->value);
+            pending.push_back(*it);
     };
     auto readPending = [&] {
         while (!pending.empty()) {
-            const std::string folder = std::move(pending.back());
+            const Given folder = std::move(pending.back());
             pending.pop_back();
             // The folder is marked before its file is read, so files that name each other, or
             // themselves, cannot loop. A folder without an openmw.cfg is marked as well.
-            if (!seen.insert(FolderKey(folder)).second) {
-                warnings.push_back(folder + " is named by config= more than once; its openmw.cfg is read once");
+            if (!seen.insert(FolderKey(folder.value)).second) {
+                warnings.push_back(folder.value + " is named by config= more than once; its openmw.cfg is read once");
                 continue;
             }
             std::optional<ConfigFile> file = reader.Read(folder);
@@ -263,23 +298,23 @@
         // brings the warning. When the local folder has a file, the global one is not marked and
         // can still be reached through config=.
         seen.insert(FolderKey(*folder));
-        if ((first = reader.Read(*folder)))
+        if ((first = reader.Read(Given{*folder, {}, 0})))
             break;
     }
     if (first) {
         // The names are taken, and config is tested, before the file is moved into the list.
         namesOf(*first);
         if (first->config.empty())
-            pending.push_back(places.userConfigFolder);
+            pending.push_back(usersFolder);
         files.push_back(std::move(*first));
     } else {
-        pending.push_back(places.userConfigFolder);
+        pending.push_back(usersFolder);
     }
     readPending();
     // Testing `seen` first avoids the warning about a folder named twice when the chain has
     // already read the user's file.
     if (places.userConfigChosen && !seen.contains(FolderKey(places.userConfigFolder))) {
-        pending.push_back(places.userConfigFolder);
+        pending.push_back(usersFolder);
         readPending();
     }
     return files;
@@ -298,19 +333,29 @@
     Refuse(*encoding, "gives encoding=" + encoding->value + ", which is none of win1250, win1251 and win1252");
 }
 
-// The entries of one folder by their names in ASCII lower case, each with its spellings.
-using FolderIndex = std::map<std::string, std::set<std::string>>;
+// What one folder holds, as far as it can be listed.
+struct FolderIndex
+{
+    // The entries by their names in ASCII lower case, each with its spellings.
+    std::map<std::string, std::set<std::string>> names;
+    // Why the listing ended early, so that entries may be missing from `names`; clear when it is
+    // complete.
+    std::error_code error;
+};
 
 FolderIndex IndexFolder(const std::string& folder)
 {
     FolderIndex index;
-    std::error_code ec;
-    // Errors end the loop and do not throw: a folder that cannot be opened gives an empty index,
-    // and one that fails midway gives the entries read so far.
+    std::error_code& ec = index.error;
+    // Errors end the loop and do not throw: a folder that cannot be opened gives no names, and
+    // one that fails midway gives the entries read so far. The error stays in the index.
     for (fs::directory_iterator it(PathFromUtf8(folder), ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = Utf8FromPath(it->path().filename());
-        index[AsciiLower(name)].insert(std::move(name));
-    }
+        index.names[AsciiLower(name)].insert(std::move(name));
+    }
+    // A folder that has gone since the configuration was read holds nothing, which is no failure.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        ec.clear();
     return index;
 }
 
@@ -333,15 +378,26 @@
         if (!IsPlugin(name))
             continue;
         std::optional<std::string> path;
-        // Counts down from the last folder and stops at the first hit; with three folders i is 2,
-        // 1, 0. The decrement comes after the test, so the unsigned index does not wrap inside the
-        // loop.
+        std::exception_ptr error;  // set along with `path` when a folder could not be searched
+        // Counts down from the last folder and stops at the first hit, or at a folder that cannot
+        // be searched; with three folders i is 2, 1, 0. The decrement comes after the test, so the
+        // unsigned index does not wrap inside the loop.
         for (std::size_t i = dataFolders.size(); i-- > 0 && !path;) {
             if (!indexes[i])
                 indexes[i] = IndexFolder(dataFolders[i]);
-            const auto found = indexes[i]->find(AsciiLower(name));
-            if (found == indexes[i]->end())
+            const auto found = indexes[i]->names.find(AsciiLower(name));
+            if (found == indexes[i]->names.end()) {
+                // The folder may hold the plugin all the same. A file of that name in a lower
+                // folder would then be the wrong one, so the search does not go on to it.
+                if (indexes[i]->error) {
+                    path = FullPath(Join(dataFolders[i], name));
+                    error = std::make_exception_ptr(
+                        FileErrorOf(indexes[i]->error, dataFolders[i])
+                            .Noting("It may hold " + name + ", so " + name +
+                                    " is not taken from any data folder before it."));
+                }
                 continue;
+            }
             // Spelled as named if the folder has that spelling, else the lowest
             // in byte order, so that the folder's listing order does not matter.
             const std::set<std::string>& spellings = found->second;
@@ -350,7 +406,7 @@
             path = Join(dataFolders[i], spellings.contains(name) ? name : *spellings.begin());
         }
         if (path) {
-            plugins.push_back({name, *path, nullptr});
+            plugins.push_back({name, *path, error});
             continue;
         }
         // Named as if in the highest-priority folder, where it would be taken from.
@@ -404,8 +460,13 @@
         data.push_back(*dataLocal);
     for (const Given& folder : data) {
         std::error_code ec;
-        // Folders that do not exist, or cannot be examined, are dropped without a warning.
-        if (fs::is_directory(PathFromUtf8(folder.value), ec))
+        const fs::file_type type = TypeAt(folder.value, ec);
+        if (ec)
+            order.warnings.push_back(folder.Where() + ": " + FileErrorOf(ec, folder.value).what() +
+                                     " Plugins that no later data folder has are not merged.");
+        // Folders that do not exist are dropped without a warning. One that cannot be examined is
+        // kept, so that Plugins() does not take a lower folder's file in its place unnoticed.
+        if (ec || type == fs::file_type::directory)
             order.dataFolders.push_back(folder.value);
     }
 
@@ -438,10 +499,15 @@
     std::error_code ec;
     // Tested here because the chain takes a missing file for a folder without configuration and
     // would go on without it.
-    if (!fs::is_regular_file(PathFromUtf8(chosen.userConfigFile), ec))
-        throw FileError(fs::is_directory(PathFromUtf8(chosen.userConfigFile), ec) ? FileError::Cause::IsDirectory
-                                                                    : FileError::Cause::NotFound,
-                        chosen.userConfigFile);
+    const fs::file_type type = TypeAt(chosen.userConfigFile, ec);
+    if (ec)
+        throw FileErrorOf(ec, chosen.userConfigFile);
+    if (type == fs::file_type::not_found)
+        throw FileError(FileError::Cause::NotFound, chosen.userConfigFile);
+    if (type == fs::file_type::directory)
+        throw FileError(FileError::Cause::IsDirectory, chosen.userConfigFile);
+    if (type != fs::file_type::regular)
+        throw FileError(FileError::Cause::NotRegularFile, chosen.userConfigFile);
     return ReadOpenMwLoadOrder(chosen);
 }
 
